When a palette is used with a grayscale image, the ValueError always suggests `np.dstack([img] * 3)`. For a gray-plus-alpha (LA) array, that gives six channels instead of three. Such an image is no longer rejected, so the caller gets wrong colours without any error. For a PIL image, the suggestion turns the input into an array.

The suggestion should fit the input: LA input should become RGBA with its alpha kept, and a PIL image should stay a PIL image. Plain gray arrays keep today's text, and the same images are rejected with the same exception type.

The check `colors && img.channels < 3` rejects a palette for images with 1 or 2 channels, and that decision is right because such an image has no RGB to match. The fault is in the text. It is one fixed string, so a 2-D gray array, an LA array and a PIL image all get the advice to stack with `np.dstack([img] * 3)`. That advice was written for one channel and is only right there.

Take an LA array of shape (4, 5, 2). Today the error tells the caller to run `np.dstack([img] * 3)`, which joins along the third axis and gives shape (4, 5, 6). On the second call `img.channels` is 6, so `img.channels < 3` is false and the image is accepted. It is not treated as having alpha either, because that condition asks for 2 or 4 channels. The first three channels are now gray, alpha, gray, and the palette search probably reads them as red, green and blue. Following our own error message therefore turns a clear failure into a silent wrong result.

With the new text, the same array gets the suggestion `np.asarray(img)[..., [0, 0, 0, 1]]`. This repeats the gray channel three times and puts the alpha channel last, so the shape is (4, 5, 4). That passes the channel check, and with `preserve_alpha` on, `img.alpha` becomes 3, so the alpha channel passes through as it would for any RGBA image. I put `np.asarray` in the suggestion because image intake also accepts objects that only convert to an array, and those may not support this indexing themselves.

PIL input needs its own wording. A PIL image cannot be indexed like an array, and the LA suggestion for arrays would run on it only by way of `np.asarray`, which gives a NumPy array. For mode L the stacking advice does run, but it produces a NumPy array. `mode` is absent for array input, so the caller would then get an array back instead of a PIL image. `img.convert("RGB")` and `img.convert("RGBA")` avoid that problem, and they are what a PIL user would expect to write. `arg->mode` already says whether the input was a PIL image, so no new information has to be collected.

I considered rejecting palette input with more than four channels, since that would catch the six-channel result. It would also refuse arrays that are accepted today, and it would still leave the caller with bad advice. Expanding gray input automatically is another option, but then the result would have a different number of channels from the input, and the rejection is the documented behaviour. Correcting the advice repairs the cause and changes no decision about what is accepted.

The choice between an RGB and an RGBA suggestion depends on whether the image has an alpha channel. The pass-through code already answers that question inline: three dimensions and 2 or 4 channels. I move that condition into a small helper, `has_alpha_channel`, and use it in both places, so the message and the pass-through cannot disagree about what counts as alpha. The `preserve_alpha` option stays outside the helper, because an LA image has an alpha channel whether or not the caller wants it preserved.

The advice itself comes from a second helper that takes the `ImageArg` and returns a string literal for each of the four cases. It is called before `img` and `mode` are moved out of `arg`, so both are still intact. The common opening of the message stays, including the hint to use `levels`, and the whole text goes through `raise`, which this function already uses for messages it assembles. Building a `std::string` can run out of memory, but the strength and levels messages carry the same possibility.

Both the error diffusion and the threshold drivers go through `prepare`, so they get the corrected text together. For a 2-D gray array or one of shape (H, W, 1), the message is the same character for character. For LA arrays and for PIL images in modes L and LA, the ending differs, so any test that compares the full text for those inputs still has to be checked.

A test should cover the four cases: a gray array, an LA array, a PIL L image and a PIL LA image, each with a palette. Besides matching the text, it should apply the suggested conversion and call again. It should then check that the converted LA array has four channels with the original alpha last, and that a converted PIL image still gives a PIL result. Comparing the gray array's message in full would pin the wording that must not move.

@@ -11,6 +11,30 @@
 #include "bind/palette_arg.hpp"
 
 namespace dithering {
+
+namespace {
+
+// Whether the image has an alpha channel: only a 3-D image with 2 (LA) or 4 (RGBA) channels does.
+bool has_alpha_channel(const Img& img) {
+    return img.shape.size() == 3 && (img.channels == 2 || img.channels == 4);
+}
+
+// How the caller can turn a 1- or 2-channel image into one that a palette accepts, worded to end
+// the error that rejects it. Following it keeps the alpha channel, and a PIL image stays one.
+const char* color_conversion_advice(const ImageArg& arg) {
+    const bool alpha = has_alpha_channel(arg.img);
+    // Only PIL input has a mode.
+    if (arg.mode) {
+        return alpha ? "convert to RGBA with img.convert(\"RGBA\")"
+                     : "convert to RGB with img.convert(\"RGB\")";
+    }
+    // Stacking an LA array three times would give 6 channels, which the channel check lets
+    // through; repeating only the gray channel gives RGBA.
+    return alpha ? "expand to RGBA with np.asarray(img)[..., [0, 0, 0, 1]]"
+                 : "stack to RGB with np.dstack([img] * 3)";
+}
+
+}  // namespace
 
 // Each check raises and returns nullopt at the first failure. The palette is parsed before the
 // image is read, so a bad palette is reported even when the image is also bad.
@@ -43,18 +67,18 @@
     std::optional<ImageArg> arg = extract_image(image, borrow);
     if (!arg) return std::nullopt;
     Img& img = arg->img;
-    // Alpha passes through only for a 3-D image with 2 (LA) or 4 (RGBA) channels, and it is always
-    // the last channel: 2 channels give index 1, 4 give index 3.
-    if (options.preserve_alpha && img.shape.size() == 3 &&
-        (img.channels == 2 || img.channels == 4)) {
+    // An alpha channel is always the last one: 2 channels give index 1, 4 give index 3.
+    if (options.preserve_alpha && has_alpha_channel(img)) {
         img.alpha = img.channels - 1;
     }
     // This must come after the image is read, because the channel count comes from it; a 1- or
     // 2-channel image has no RGB to match against palette colours.
     if (colors && img.channels < 3) {
-        PyErr_SetString(PyExc_ValueError,
-                        "palette dithering needs an RGB or RGBA image; for grayscale use "
-                        "`levels`, or stack to RGB with np.dstack([img] * 3)");
+        // The way to RGB differs between arrays and PIL images, and with alpha.
+        raise(PyExc_ValueError,
+              std::string("palette dithering needs an RGB or RGBA image; for grayscale use "
+                          "`levels`, or ") +
+                  color_conversion_advice(*arg));
         return std::nullopt;
     }
 
